The doughnut check promises that ambiguous markup counts as no match, but its colour tests do not keep that promise. A series still passes as solid-filled when its `c:spPr` is repeated, or when one `c:spPr` holds a second fill next to the `solidFill`. A point with a repeated `c:spPr` that holds no fill still passes as unfilled. In such files nobody can tell which colour a viewer uses, so a warning is a guess. Please make `matchesDoughnut` answer no in these cases. Well-formed charts must get the same answer as today, and `hasFill` must keep its meaning.

The opening comment says that malformed or ambiguous markup counts as no match. The colour test in `matchesDoughnut` is weaker than that. It asks `hasFill(*series, "solidFill")`, and `hasFill` walks through every `c:spPr` child and returns true as soon as one of them has a child with the requested name. It therefore answers "is there a solidFill somewhere", while the check needs to know whether the series colour is a solid fill and nothing else.

Take a series with one `c:spPr` that holds `a:solidFill` followed by `a:gradFill`, and no `dPt` elements. Under the present lines `hasFill` finds the `solidFill` and returns true, `anyPointFilled` returns false, and the function goes on to the values. If those are in order, the chart matches. DrawingML allows one fill in shape properties, so a viewer could take either of the two or reject the part. A positive answer is not justified there.

The point side has a smaller gap of the same kind. `anyPointFilled` tries each name in `kPointFills` against each point, so a point with any fill at all already rules the chart out, whether its markup is tidy or not. A point with two empty `c:spPr` elements, however, gets false for all six names and counts as having no fill. The element is repeated where one is allowed, which is exactly the kind of markup the opening comment wants to refuse.

The cause in both places is that the code asks about one fill name at a time. A yes or no for a single name cannot say that a second fill is present, or that the properties element occurs twice. I want one function that reads the `c:spPr` children of an element once and returns what they say as a whole. Four results are enough: no fill of its own, one solid fill, one other fill, or ambiguous. The series then has to be exactly solid, and every point has to be without a fill.

The obvious shortcut is `onlyChild`, which already treats a repeated element like a missing one. It would work for the series, because both cases mean no match there. It would be wrong for points: a missing `c:spPr` means that the point inherits the series colour, which is the normal case and must go on matching, while a repeated one must now rule the chart out. So `readFill` looks at the number of `c:spPr` children itself and keeps these two cases apart.

Making `hasFill` stricter is the other tempting route, and I decide against it. It is declared in the header, and its description there promises only that some `c:spPr` child has a child with the given name. Other code probably relies on that meaning, and a caller that asks about one name would be surprised by a false caused by a different fill. I leave its body alone and put a short comment above it, so that nobody switches the colour tests back to it by mistake.

Inside a single `c:spPr`, `readFill` goes through the direct children and skips everything that is not one of the six fills in the DrawingML namespace. The first fill sets the result to solid or other, and a second one returns ambiguous at once. Only direct children count, so a `solidFill` nested in an outline element is not taken for the fill of the shape. `hasFill` also looks only at direct children, so nothing changes in that respect.

Two `solidFill` elements in one `c:spPr` also become ambiguous, even if they name the same colour. I could compare their contents, but the repetition is already malformed, and comparing colours would bring in theme references and colour modifiers for no real gain. Likewise, a series with two `c:spPr` elements is ambiguous even when only one of them has a fill. The rule stays simple enough to state in one sentence in the opening comment.

With the new lines, the series with `a:solidFill` and `a:gradFill` reads as `Fill::kSolid` after the first child and returns `Fill::kAmbiguous` at the second. That differs from `Fill::kSolid`, so `matchesDoughnut` returns false. The point with two empty `c:spPr` elements returns `Fill::kAmbiguous` before any child is read, which differs from `Fill::kInherited`, so `anyPointFilled` returns true and the chart is again no match. A series with one `c:spPr` and one `a:solidFill` still reads as solid, and a point with a single `c:spPr` that holds no fill still counts as inheriting.

The names in `kPointFills` now serve the series as well as the points, so the array becomes `kFills`. Its comment about `noFill` remains true in substance and moves to the `kOther` value, where it explains why an explicit absence of fill is still a fill of the point's own. The signature of `matchesDoughnut` does not change, and the content scan uses it as a plain condition, so the callers need no adjustment. They simply get false for the ambiguous charts.

The tests should start from a chart that matches and vary one thing at a time. For the series, I would cover a `gradFill` after the `solidFill`, a `noFill` before it, two `solidFill` elements, and a second `c:spPr` that is empty; all four must give no match. For a point, two empty `c:spPr` elements must give no match, while one empty `c:spPr` must still match. A case with an outline that has its own `solidFill` beside the fill of the series should also still match, because it guards against counting nested fills.

@@ -1,11 +1,15 @@
 /*
  * Decides from the XML alone whether a doughnut chart has the risky shape. The tests go from the
  * series and its colours down to its numbers, and the first that fails settles the answer as no.
- * Malformed or ambiguous markup thus counts as no match and raises no error.
+ * Malformed or ambiguous markup thus counts as no match and raises no error. A colour is ambiguous
+ * when c:spPr is repeated or holds several fills, on the series as on a point.
  */
 #include "pptxcheck/doughnut_risk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "pptxcheck/error.h"
@@ -17,10 +21,23 @@
 
 using ooxml::c;
 
-// Any of these on a point counts as its own fill, "noFill" included, since that too overrides the
-// series colour.
-constexpr const char* kPointFills[] = {"solidFill", "gradFill", "pattFill",
-                                       "blipFill",  "noFill",   "grpFill"};
+// The fills DrawingML knows. Well-formed shape properties hold at most one of them.
+constexpr std::string_view kSolidFill = "solidFill";
+constexpr std::string_view kFills[] = {kSolidFill, "gradFill", "pattFill",
+                                       "blipFill", "noFill",   "grpFill"};
+
+// What the c:spPr children of an element, taken together, say about its fill.
+enum class Fill {
+  // No fill of its own: a point then takes the series colour.
+  kInherited,
+  // One c:spPr with one fill, a solidFill.
+  kSolid,
+  // One c:spPr with one fill of another kind, "noFill" included, since that too overrides the
+  // series colour.
+  kOther,
+  // Several c:spPr, or several fills in the one there is.
+  kAmbiguous,
+};
 
 // Null stands for both none and several, so a repeated element is treated like a missing one.
 const XmlNode* onlyChild(const XmlNode& parent, XmlName name) {
@@ -35,11 +52,31 @@
   return value == "1" || value == "true";
 }
 
+bool isFill(const XmlName& name) {
+  return name.space == ooxml::kDrawingNs &&
+         std::find(std::begin(kFills), std::end(kFills), name.local) != std::end(kFills);
+}
+
+// Tells a missing c:spPr from a repeated one, which onlyChild would not: the first is the normal
+// case for a point, the second is malformed.
+Fill readFill(const XmlNode& element) {
+  auto properties = element.childrenNamed(c("spPr"));
+  if (properties.empty()) return Fill::kInherited;
+  if (properties.size() > 1) return Fill::kAmbiguous;
+  Fill fill = Fill::kInherited;
+  for (const XmlNode& child : properties.front()->children) {
+    if (!isFill(child.name)) continue;
+    // A second fill leaves the colour open, even if it is of the same kind as the first.
+    if (fill != Fill::kInherited) return Fill::kAmbiguous;
+    fill = child.name.local == kSolidFill ? Fill::kSolid : Fill::kOther;
+  }
+  return fill;
+}
+
+// An ambiguous point counts as filled, since it may override the series colour.
 bool anyPointFilled(const XmlNode& series) {
   for (const XmlNode* point : series.childrenNamed(c("dPt"))) {
-    for (const char* fill : kPointFills) {
-      if (hasFill(*point, fill)) return true;
-    }
+    if (readFill(*point) != Fill::kInherited) return true;
   }
   return false;
 }
@@ -82,6 +119,8 @@
 
 }  // namespace
 
+// Looks for one fill in any c:spPr and ignores whatever else is there. The doughnut test needs the
+// stricter readFill.
 bool hasFill(const XmlNode& element, std::string_view fill) {
   for (const XmlNode* properties : element.childrenNamed(c("spPr"))) {
     if (!properties->childrenNamed({ooxml::kDrawingNs, fill}).empty()) return true;
@@ -92,7 +131,7 @@
 bool matchesDoughnut(const XmlNode& doughnut) {
   const XmlNode* series = onlyChild(doughnut, c("ser"));
   if (!series || !varyColorsOn(doughnut)) return false;
-  if (!hasFill(*series, "solidFill") || anyPointFilled(*series)) return false;
+  if (readFill(*series) != Fill::kSolid || anyPointFilled(*series)) return false;
   const XmlNode* values = onlyChild(*series, c("val"));
   if (!values) return false;
   const XmlNode* numbers = onlyNumbers(*values);
